Until LoadReportDisplayStrings has run once in the process, reportDisplayStrings() hands out a set in which every text is blank. A message shown that early has no button caption and a progress window has no title, although the file has a default for each of these texts. Please make the set usable from the start. Before the first load it should hold the built-in texts, a blank user text, the title "Preview" and the question "Do you wish to PREVIEW this Report?". No INI file should be read for this. What a load produces must stay as it is.

The shared set is a function-local static in shared(), and it is default-constructed. The default constructor of FixedString fills its bytes with blanks, so the first caller that reaches shared() gets a ReportDisplayStrings with nothing but blanks in it. The built-in texts exist only as fallback arguments of the load calls inside LoadReportDisplayStrings. They therefore reach the shared set only when that function has finished.

That makes the defaults weaker than they look. They cover a key that is missing from the INI file, but they do not cover a process in which no load has happened yet. reportDisplayStrings() does not signal this state in any way: it takes the lock and returns a copy of the blanks. The frame code I know of loads the texts before it reads them, so the gap probably shows only on a path that reaches a message or a progress text without that load. The result there is still bad, because a message box with a blank button caption gives the user nothing to read on the button.

Two concrete inputs show the difference. If reportDisplayStrings().ButtonOk.clipped() is called before any load, it gives an empty string today, and it should give "&Ok". If setNothingToPreview("Nothing to Print...", "No records") is called first and the set is read afterwards, the title and the text are the ones that were passed, but ButtonOk is still blank. With the new initial set, the same sequence keeps the passed title and text and also delivers "&Ok".

The cure is to build the static from the same fallbacks that a load uses. I want exactly one list of default texts, because a second table for the initial state would drift away from the first one as soon as somebody rewords a message. So the existing run of load calls becomes the body of a helper, buildTexts, which takes a pointer to an IniFile and the three texts that the caller supplies. With a file, it reads each key with its fallback, as now. With a null pointer, it assigns the fallback directly.

I considered triggering a real load on the first read instead. That would need a guess at which INI file to use, and the file access would happen while displayMutex is held, since shared() is called only under that lock. The present code deliberately reads the file outside the lock. Default member initialisers in ReportDisplayStrings would be another way, but they would put a second copy of the texts next to the fallbacks, and every other place that default-constructs the struct would change too.

Three fallbacks are not built in, because they come from the caller: the user text, and the title and text of the preview question. Before the first load there is no caller to supply them, so shared() has to choose values. ReportFrame::start passes an empty user text, "Preview" and "Do you wish to PREVIEW this Report?", so I use these three. A reader that comes early then sees the same question that the frame would otherwise load by default. The user text stays blank, which is what the frame asks for as well.

Locking needs a short check. The static is now initialised by a function that does more work, and this happens with displayMutex held. buildTexts does not take the mutex and does not call shared(), so it can neither deadlock nor re-enter the initialisation. With the null pointer it only copies short literals, so the lock is held for a trivial time. If the first access is itself a load, the built-in set is constructed and then overwritten at once, which is harmless.

LoadReportDisplayStrings keeps its contract. The name is still clipped, cut to 63 characters and replaced by WIN.INI when it is blank. The set is still built completely before the lock is taken, and one assignment still replaces the shared set. A caller that passes an empty question still gets an empty question when the key is missing, because the initial values never serve as fallbacks for a later load. A key that is present with an empty value still reads as blank, since the result of IniFile::read is stored unchanged.

The comments have to follow the code. The one on shared() should say what the static starts with, and the one on the three caller defaults should mention that shared() supplies them too. The description at the top and the remark in reportDisplayStrings() should state what a reader gets before the first load.

A test should read the set before anything in the process has loaded it, and compare ButtonOk with "&Ok", ProgWinTitlePrvw with "Generating Report" and AskPrvwDialogTitle with "Preview". Because the set belongs to the process, such a test depends on order: it needs its own process, or it must run before every test that loads. A second check should load with an empty question from a file without the key and confirm that AskPrvwDialogText is blank, which pins down that the initial question does not leak into a load.

@@ -3,7 +3,8 @@
  * and hands out copies of it. LoadReportDisplayStrings fills a local set from section "DISPLAY
  * STRINGS 2.0", where each key falls back to a built-in text or one the caller gives. It then
  * replaces the shared set in one locked assignment. Readers and setNothingToPreview take the same
- * lock.
+ * lock. Before the first load the shared set holds the built-in texts, so an early reader never gets
+ * a set of blanks.
  */
 #include "frame/reportout/report_display_strings.h"
 
@@ -16,30 +17,27 @@
 namespace {
 
 std::mutex displayMutex;
-// The set lives in a function-local static that is built on first use. Every access to it holds
-// displayMutex.
-ReportDisplayStrings& shared() {
-    static ReportDisplayStrings strings;
-    return strings;
-}
 
-}  // namespace
-
-void LoadReportDisplayStrings(std::string_view iniFile, std::string_view userText, std::string_view askTitle,
-                              std::string_view askText) {
-    // The name is clipped and cut to its first 63 characters; a blank name reads WIN.INI.
-    std::string name = clip(iniFile).substr(0, 63);
-    IniFile ini(name.empty() ? "WIN.INI" : name);
+// Builds a whole set. With an INI file each text is the value of its key, or the fallback when the
+// key is missing. Without one (null) each text is its fallback and no file is read. Takes no lock,
+// because shared() calls it while displayMutex is held.
+ReportDisplayStrings buildTexts(const IniFile* ini, std::string_view userText, std::string_view askTitle,
+                                std::string_view askText) {
     ReportDisplayStrings s;
     auto load = [&](auto& text, std::string_view key, std::string_view fallback) {
-        text = ini.read("DISPLAY STRINGS 2.0", key, fallback);
+        if (ini) {
+            text = ini->read("DISPLAY STRINGS 2.0", key, fallback);
+        } else {
+            text = fallback;
+        }
     };
     load(s.ProgWinTitlePrvw, "ProgWinTitlePrvw", "Generating Report");
     load(s.ProgWinTitlePrnt, "ProgWinTitlePrnt", "Printing Report");
     load(s.ProgWinPctText, "ProgWinPctText", "% Completed");
     load(s.ProgWinRecText, "ProgWinRecText", "Records Read");
     // Three defaults come from the caller: the user text here, and the preview question's title
-    // and text below. ReportFrame::start passes "", "Preview" and its question.
+    // and text below. ReportFrame::start passes "", "Preview" and its question; shared() passes the
+    // same three for the set that stands before the first load.
     load(s.ProgWinUsrText, "ProgWinUsrText", userText);
     load(s.PrinterDlgTitle, "PrinterDlgTitle", "Report Destination");
     load(s.AskPrvwDialogTitle, "AskPrvwDialogTitle", askTitle);
@@ -68,8 +66,27 @@
     load(s.ButtonYes, "ButtonYes", "&Yes");
     load(s.ButtonYesNoIgnore, "ButtonYesNoIgnore", "&Yes|&No|&Ignore");
     load(s.ButtonOk, "ButtonOk", "&Ok");
+    return s;
+}
+
+// The set lives in a function-local static that is built on first use. It starts with the built-in
+// texts and the report frame's own preview question. Every access to it holds displayMutex.
+ReportDisplayStrings& shared() {
+    static ReportDisplayStrings strings =
+        buildTexts(nullptr, "", "Preview", "Do you wish to PREVIEW this Report?");
+    return strings;
+}
+
+}  // namespace
+
+void LoadReportDisplayStrings(std::string_view iniFile, std::string_view userText, std::string_view askTitle,
+                              std::string_view askText) {
+    // The name is clipped and cut to its first 63 characters; a blank name reads WIN.INI.
+    std::string name = clip(iniFile).substr(0, 63);
+    IniFile ini(name.empty() ? "WIN.INI" : name);
     // The file is read outside the lock and only the assignment holds it. A reader therefore sees
     // either the old set or the whole new one.
+    ReportDisplayStrings s = buildTexts(&ini, userText, askTitle, askText);
     std::lock_guard lock(displayMutex);
     shared() = s;
 }
@@ -77,7 +94,7 @@
 ReportDisplayStrings reportDisplayStrings() {
     std::lock_guard lock(displayMutex);
     // Returns a copy, so a later load or setNothingToPreview does not change texts a caller
-    // already holds.
+    // already holds. Before the first load the copy has the built-in texts.
     return shared();
 }
 
